`LoadTexture` accepts a texture name without extension and finds the matching file, but `LoadFont` takes the width file's name literally. A caller can therefore shorten a font's texture name but not its width file name. Let `LoadFont` accept a width file name without extension and find the `.fnt` file, loose or packaged. A width file that really has no extension must still load under its bare name.

`LoadTexture` completes a name that has no extension: it asks `FileExists` for the name with ".png", ".dds", ".jpg" and ".tga" in that order, and keeps the bare name when none of them exists. `LoadFont` has no such step for its other file. It binds `WidthFile` directly to `Files.Widths` and hands that to `DiskPath`, so only a file with exactly that name can be found. The callers I know of write names such as "data\font.fnt" in full, so nothing is broken for them, but the two fields of one `TFontFiles` follow different rules.

The probing loop in `LoadTexture` is already the rule I want, only with a fixed list of extensions. I move it into a helper beside `ExtensionOf` that takes the file system, the name and the candidate extensions. `LoadTexture` passes its four extensions in the same order, so its result is the same for every name. A one-line check for ".fnt" inside `LoadFont` would be shorter, but it would state the rule a second time, and the two versions could drift apart. Deriving the width file from the texture name is no alternative, because callers pair "font_black_outline.dds" with "font3.fnt".

Widths need one precaution that textures do not. Today a width file called "data\widths", with no extension at all, is found under that name, and it has to stay that way even if "data\widths.fnt" exists beside it. `LoadFont` therefore asks `FileExists` for the name as written first and goes to the helper only when that fails. `LoadTexture` keeps its own order, where an extension that matches wins over the bare name. The existing comment says `FileExists` counts both loose files and package entries, so the new lookup covers both sources without separate code.

Take `Widths` = "data\font" where only "data\font.fnt" exists. At present `DiskPath` is asked for "data\font", no regular file is found, and the load probably ends in the error for a missing width file. With the helper, `WidthFile` becomes "data\font.fnt" and the read proceeds as if the caller had written that. For `Widths` = "data\font.fnt" the value is the same before and after: either the file exists and the name is taken directly, or the helper returns it untouched because it already has an extension. When neither "data\font" nor "data\font.fnt" exists, `WidthFile` stays "data\font", so any message built from it still names what the caller passed.

A name such as "data\font.v2" counts as having an extension, since `ExtensionOf` gives ".v2", and gets no ".fnt" appended; `LoadTexture` treats such names the same way. Tests should load a font by its bare width name from a loose file and from a package. They should also place an extensionless width file beside a ".fnt" one with different widths and check that the extensionless one is used. A last case should pass a bare name that matches nothing and check that the error still carries that name.

@@ -24,6 +24,17 @@
   return FileName.substr(Dot);
 }
 
+// FileName as it is when it has an extension; otherwise FileName with the first of Exts that names
+// an existing file, or the bare FileName when none does.
+std::string WithFoundExtension(const TVirtualFileSystem& FileSystem, const std::string& FileName,
+                               std::initializer_list<const char*> Exts) {
+  if (!ExtensionOf(FileName).empty()) return FileName;
+  // FileExists counts a loose file and a package entry alike.
+  for (const char* Ext : Exts)
+    if (FileSystem.FileExists(FileName + Ext)) return FileName + Ext;
+  return FileName;
+}
+
 // Decodes a packaged texture by its extension, compared exactly; false when nothing was made.
 bool LoadPackedTexture(TMemoryStream& Stream, const std::string& Ext, std::uint32_t& ID, bool Compress) {
   // The comparison is case-sensitive, so ".PNG" makes nothing; LoadTexture passes the extension as
@@ -37,16 +48,8 @@
 }  // namespace
 
 void TVirtualFileSystem::LoadTexture(const std::string& FileName, TTextureManager& TextureManager, bool Compress) {
-  std::string Name = FileName;
-  // The probe uses FileExists, so a loose file and a package entry both count; with no hit Name
-  // stays bare and the loads below look for the bare name.
-  if (ExtensionOf(Name).empty()) {
-    for (const char* Ext : {".png", ".dds", ".jpg", ".tga"})
-      if (FileExists(FileName + Ext)) {
-        Name = FileName + Ext;
-        break;
-      }
-  }
+  // With no hit Name stays bare and the loads below look for the bare name.
+  const std::string Name = WithFoundExtension(*this, FileName, {".png", ".dds", ".jpg", ".tga"});
   const std::string Key = TextureBaseName(Name);
   if (Key.empty()) return;
   // A loose file wins over a packaged one of the same name.
@@ -117,7 +120,11 @@
 void TVirtualFileSystem::LoadFont(const TFontFiles& Files, TTextureManager& TextureManager,
                                   std::unique_ptr<TTexFont>& Font, float Size) {
   const std::string& TextureFile = Files.Texture;
-  const std::string& WidthFile = Files.Widths;
+  // A width file may really have no extension, so the name as written is tried first; only when
+  // no such file exists is a bare name looked for with ".fnt". With no hit it stays as written,
+  // so a message names what the caller passed.
+  const std::string WidthFile =
+      FileExists(Files.Widths) ? Files.Widths : WithFoundExtension(*this, Files.Widths, {".fnt"});
   TMemoryStream Widths;
   if (auto Path = DiskPath(WidthFile); IsRegularFile(Path)) {
     TFileStream File(*Path);
